Opening a regular file safely in the Linux thumbnail code currently takes three steps at every place that needs it: declare a `QFile`, declare a `struct stat`, then pass both to `openRegular` to be filled in. Two of the three callers never look at the `stat` result, and the icon lookup has to find a second name for it because `st` is already taken. Please tidy this so that a caller states the path once and gets the opened file together with its details. Thumbnails, cache lookups, icons and the rules for which files may be opened must stay exactly as they are.

`openRegular` returns a bool and delivers its real results through two out-parameters, a `QFile` and a `struct stat`. Each of its three callers therefore begins with the same two declarations of empty objects, which mean nothing until the call succeeds. The file and its `stat` describe the same descriptor, yet nothing in the code ties them together except the order of the arguments.

The cost shows most clearly where the `stat` is not wanted. The loop over cache entries fills in `st` and then only hands `file` to the `QImageReader`. The icon lookup already has an `st` that it uses for `S_ISREG`, so it declares another one called `opened`, which it never reads. Only `makeThumbnail` needs the structure, because it passes `st_mtime` on to `cachedThumbnail`.

I want one small type, `RegularFile`, whose constructor takes the path and does what `openRegular` does now. It holds `file` and `st` as members and converts explicitly to bool. The existing comment about looking at the name once, `O_NONBLOCK` and `O_NOFOLLOW` explains the most delicate part of this code, so it stays above the type, with only its opening sentence reworded.

A lighter option is to keep the function and return `std::optional<struct stat>`, which would free two callers from the unused variable. Each caller would still have to declare an empty `QFile` first, so half of the repetition would remain. Returning a finished object from a function is awkward too, since `QFile` can be neither copied nor moved. A constructor that opens its own member avoids that problem.

The bool conversion has to ask `file.isOpen()` and not inspect `st`. If `fstat` succeeds on a regular file but `fcntl` or `QFile::open` then fails, `st` is filled in although there is nothing to read. With `isOpen()` the constructor needs no separate success flag: an empty path and a failed `::open` return early, any later failure closes the descriptor, and in each of these cases `file` has never been opened. On success `AutoCloseHandle` leaves the closing to the `QFile`, as it does today.

Take a FIFO passed to `makeThumbnail`. At present `::open` returns at once because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed, and `openRegular` returns false, so the result is a null image. With `RegularFile` the same checks run in the same order, `file` stays closed, `opened` is false, and the result is again a null image. For a regular text file whose modification time is 1700000000 and which no image reader can decode, `cachedThumbnail` receives 1700000000 both ways, now read from `opened.st.st_mtime`.

Lifetimes need a moment's care, because the readers work on a pointer or reference to the member. In the cache loop the object lives for one iteration, just as the local `QFile` does, and the temporary `QImageReader` is gone before it. In `makeThumbnail` it lives until the function returns, so the file is still open while the cache is consulted, as it is now. In the icon lookup I keep the `present` and `S_ISREG` conditions in front and construct the object only inside them. This way a path already known to be a device or a FIFO is still not opened there, and a file that cannot be opened still falls through to the lookup by extension.

Since no result should change, the existing tests are the right guard. They already expect a null image from `makeThumbnail` for a FIFO and for a directory, and they run `cachedThumbnail` with FIFOs in play. If I were to pin down one more case, it would be a regular file without read permission passed to `iconForFile`: the open fails, and the icon should still be chosen from the name. Such a test would have to be skipped when it runs as root, because root can read the file anyway.

@@ -37,24 +37,28 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Opens `path` into `file` when it is a regular file, which `st` then describes. The name is
+// The regular file at `path`, open for reading and described by `st`; false if not. The name is
 // looked at once: a check by name and a later open by name could meet two different files.
 // O_NONBLOCK keeps the open from waiting for the other end of a FIFO or for a device;
 // O_NOFOLLOW takes a link for itself rather than for what it points at.
-bool openRegular(const QByteArray& path, QFile& file, struct stat& st) {
-  if (path.isEmpty()) return false;
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Reads from a regular file do not wait on anybody; the reader expects them to block.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags == -1 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
-  return true;
-}
+struct RegularFile {
+  explicit RegularFile(const QByteArray& path) {
+    if (path.isEmpty()) return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Reads from a regular file do not wait on anybody; the reader expects them to block.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags == -1 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+      ::close(fd);
+  }
+
+  explicit operator bool() const { return file.isOpen(); }
+
+  QFile file;
+  struct stat st {};
+};
 
 QImage readScaled(QImageReader& reader, int side) {
   reader.setAutoTransform(true);
@@ -164,11 +168,10 @@
   for (const char* size : {"large", "normal"}) {
     const QString entry = cache + QStringLiteral("/thumbnails/") + QLatin1String(size) + '/' + name;
     // Anything running as the user may have put a FIFO or a link there.
-    QFile file;
-    struct stat st {};
-    if (!openRegular(QFile::encodeName(entry), file, st)) continue;
+    RegularFile opened(QFile::encodeName(entry));
+    if (!opened) continue;
     // The reader's own text lookup splits keys at the first colon; the image's does not.
-    const QImage image = QImageReader(&file, "png").read();
+    const QImage image = QImageReader(&opened.file, "png").read();
     if (image.isNull()) continue;
     // A thumbnail of an older version of the file is stale.
     const QString stamp = image.text(QStringLiteral("Thumb::MTime"));
@@ -179,13 +182,12 @@
 }
 
 QImage FreedesktopThumbnails::makeThumbnail(const QByteArray& path, const QUrl& url) {
-  QFile file;
-  struct stat st {};
-  if (!openRegular(path, file, st)) return {};
-  QImage image = readPicture(file, path, kSize);
+  RegularFile opened(path);
+  if (!opened) return {};
+  QImage image = readPicture(opened.file, path, kSize);
   if (!image.isNull()) return image;
   // The cache entry must be of the very file opened above.
-  return cachedThumbnail(url, qint64(st.st_mtime));
+  return cachedThumbnail(url, qint64(opened.st.st_mtime));
 }
 
 void FreedesktopThumbnails::requestThumbnail(const QUrl& url, std::function<void(QImage)> answer) {
@@ -219,10 +221,10 @@
   // reads what was opened here: the database would check the type and then open the name again,
   // and a FIFO swapped in between would hold this (often the main) thread for ever.
   const QString name = QFile::decodeName(path);
-  QFile file;
-  struct stat opened {};
-  if (present && S_ISREG(st.st_mode) && openRegular(path, file, opened))
-    return themeIcon(m_mimes.mimeTypeForFileNameAndData(name, &file), false);
+  if (present && S_ISREG(st.st_mode)) {
+    if (RegularFile opened(path); opened)
+      return themeIcon(m_mimes.mimeTypeForFileNameAndData(name, &opened.file), false);
+  }
   return themeIcon(m_mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension), false);
 }
 
